The file search benchmark prints only a number of hits, so any timing has to come from outside and includes the start of the process. It also cannot show how soon the first hits arrive.

Let the name and text searches take an optional run count after the search term. The search then repeats that often in one process. Each run prints its own line with the hits, the microseconds until the first hits, or a dash if there are none, and the microseconds until the end. Refuse a count that is not a whole number of at least 1. Commands without a count must print what they print today.

The driver is meant for benchmarking, yet it measures nothing itself. `main` waits once for `countHits` and prints a single number. Whoever wants a duration has to time the whole process, which mixes the start of the program and the set-up of Qt into the result. On a small tree that overhead may well outweigh the search.

A second figure is lost completely. The search delivers its results as a stream of events, each with a batch of hits, and `countHits` sees every batch as it arrives. For someone watching a panel fill up, the delay until the first batch matters as much as the total. An outside timer cannot see that moment, because the number is printed only after the stream has ended. So the measurement belongs inside `countHits`, with the start time passed in.

The start has to be taken before `PanelListing::search` is called, since that call starts the worker thread and returns the stream at once. If I wrote `Clock::now()` as a second argument next to the search call, C++ would leave the evaluation order of the two arguments open, and the clock could be read after the worker has started. A separate `start` variable in the loop settles this. I use `steady_clock`, which a correction of the system time does not disturb.

The first-hits time must come from the first event that really holds hits. `SearchEvent` also has a kind for a folder that could not be read, and its list of hits is empty. Taking the time of the first event of any kind would report an unreadable folder as a result. I therefore test that `hits` is not empty, and keep the time in an optional, because a search may find nothing. A zero there would look like an instant answer, so the output shows a dash instead.

The count becomes an optional fifth element of `argv`, after the search term. A separate mode for timed searches would have to repeat the choice between name and text, so extending the two existing modes is simpler. Today `search name /tree item 3` has an `argc` of 5, fails the `argc != 4` check, prints the usage and returns 2. With the new check it runs the search three times and prints three lines. `search generate /tree 500 3` still gets the usage and 2, as does an unknown mode with an extra argument, because only `name` and `text` accept the longer form. As the check now needs the mode, `mode` is read first, and it falls back to an empty string when `argv[1]` is absent.

To illustrate the output, suppose a search delivers 4 hits after 1500 microseconds, 6 more later, and ends at 9000. The present code prints `10`. Without a count the new code also prints `10`, and with a count of 1 it prints `10 1500 9000`. If nothing matches and the end comes at 9000, the timed line is `0 - 9000`. The hit count stays in the first column in both forms.

I print every run instead of an average or a minimum. The first run may have to read the tree from disk while later ones probably find it in the page cache, and an average would blend these two cases. Separate lines leave that choice to the reader, and they also reveal a hit count that differs between runs.

The times are whole microseconds rather than milliseconds with decimals. On Unix, the Qt application object adopts the locale of the environment, so `printf` with `%.3f` could write a comma as the decimal separator on some machines. Integers built with `std::to_string` avoid that and are still fine enough for this purpose.

The `atol` approach used for the tree size does not suit the run count. It would turn `x` into 0, and the program would then print nothing and return success. `parseRuns` uses `std::from_chars` and accepts the text only if all of it is consumed and the value is at least 1. So `0`, `-2`, `3x` and an empty string each lead to a message on stderr and a return value of 2, and so does a number too large for `long`. This happens before any search starts.

The times describe what the consumer sees, including delivery through the event loop, not the bare work of the walk. That is the right view for a program that consumes the same stream, but it should be kept in mind when reading very small values. A test should leave the microseconds open and pin down the shape: one bare number without a count, as many lines of three columns as requested with one, equal hit counts on an unchanged tree, a dash when nothing matches, and a return value of 2 for the refused counts.

@@ -2,8 +2,14 @@
 //
 //   search generate ROOT COUNT   makes a tree of COUNT entries (folders and files, no hidden
 //                                names) with small ASCII texts, some holding "needle"
-//   search name ROOT PATTERN     searches names and prints the number of hits
-//   search text ROOT TEXT        searches contents (every name) and prints the number of hits
+//   search name ROOT PATTERN [RUNS]
+//                                searches names and prints the number of hits
+//   search text ROOT TEXT [RUNS]
+//                                searches contents (every name) and prints the number of hits
+//
+// With RUNS the search is repeated that many times in one process. Each run prints a line with
+// the number of hits, the microseconds until the first hits arrived ("-" when there are none) and
+// the microseconds until the search ended.
 #include "Bifold/Listing/SearchEngine.h"
 
 #include <QCoreApplication>
@@ -13,10 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -120,25 +130,65 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The outcome of one search, with its times as the consumer of the stream sees them.
+struct SearchTiming
+{
+    long hits = 0;
+    // Absent when the search found nothing.
+    std::optional<std::chrono::microseconds> firstHits;
+    std::chrono::microseconds total{0};
+};
+
+// Gives std::nullopt for text that is not a whole number of at least 1.
+std::optional<long> parseRuns(const std::string &text)
+{
+    long runs = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 // Adds up the hits of each event until the stream yields an empty optional, which marks its end.
-QCoro::Task<long> countHits(AsyncStream<SearchEvent> stream)
-{
-    long hits = 0;
-    while (auto event = co_await stream.next())
-        hits += event->hits.size();
-    co_return hits;
+// The times count from the given start.
+QCoro::Task<SearchTiming> countHits(AsyncStream<SearchEvent> stream, Clock::time_point start)
+{
+    const auto elapsed = [start] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    };
+    SearchTiming timing;
+    while (auto event = co_await stream.next()) {
+        // An event for a skipped folder holds no hits and must not count as the first result.
+        if (!timing.firstHits && !event->hits.isEmpty())
+            timing.firstHits = elapsed();
+        timing.hits += event->hits.size();
+    }
+    timing.total = elapsed();
+    co_return timing;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: search generate ROOT COUNT | name ROOT PATTERN | text ROOT TEXT\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool takesRuns = mode == "name" || mode == "text";
+    if (argc != 4 && !(takesRuns && argc == 5)) {
+        std::fprintf(stderr, "usage: search generate ROOT COUNT | name ROOT PATTERN [RUNS] | "
+                             "text ROOT TEXT [RUNS]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    std::optional<long> runs;
+    if (argc == 5) {
+        runs = parseRuns(argv[4]);
+        if (!runs) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1: %s\n", argv[4]);
+            return 2;
+        }
+    }
     // atol turns text that is not a number into 0, which creates the root alone.
     if (mode == "generate")
         return generate(argv[2], std::atol(argv[3]));
@@ -153,9 +203,19 @@
     } else {
         return 2;
     }
-    // Runs an event loop until the coroutine finishes, which is why the application object is made
-    // first.
-    const long hits = QCoro::waitFor(countHits(PanelListing::search(request)));
-    std::printf("%ld\n", hits);
+    for (long run = 0; run < runs.value_or(1); ++run) {
+        // Taken before the call that starts the worker thread.
+        const Clock::time_point start = Clock::now();
+        // Runs an event loop until the coroutine finishes, which is why the application object is
+        // made first.
+        const SearchTiming timing =
+            QCoro::waitFor(countHits(PanelListing::search(request), start));
+        std::string line = std::to_string(timing.hits);
+        if (runs) {
+            line += ' ' + (timing.firstHits ? std::to_string(timing.firstHits->count()) : "-");
+            line += ' ' + std::to_string(timing.total.count());
+        }
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
